When two rows of the standard tag table carry the same name, the later row is silently ignored at start-up, so its type and merge function never take effect. Such a slip, easily made when copying a row, should fail the build. The tags registered today must stay unchanged.

The registry accepts a name once, and later registrations of that name change nothing. register_standard_tags hands the rows of the table to pmf_tag_register with no check of its own, so a row that repeats an earlier name compiles, registers nothing and gives no hint. The likely cause is a copied row whose name is left as it was. The intended tag is then missing, and the mistake shows up only later, when some code tries to use that tag.

The table is a constexpr array, so the compiler already has the names, and a static_assert over them can report the mistake before anything runs. A check inside register_standard_tags would repeat the work at every start and could only complain once the program is running. The comparison has to look at the text and not at the pointers, because two different PMF_TAG_ macros could expand to the same string. std::string_view compares text in constant expressions, and the file already needs C++17 for its nested namespace, so the only new include is <string_view>.

Take two rows named PMF_TAG_TITLE, which is "title", the first with kString and the second with kUint. Today this builds, "title" is registered as a string, and the kUint row has no effect. With the check, names_are_unique compares the second row with those before it, finds "title" again and returns false, so compilation stops with a message that names kStandardTags. If the second row is named "subtitle" instead, the two texts differ and that pair passes.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The names that the tag list header defines for the standard tags all differ, so the present table passes and registration is unaffected. The check does not cover names that other code registers. A runtime test cannot exercise a failing static_assert, so the build itself is the test. Repeating a row by hand once is enough to confirm that it fires.

@@ -1,6 +1,8 @@
 // The tags every part of the framework knows, registered at start-up.
 
 #include <pmf/pmftag_private.h>
+
+#include <string_view>
 
 #include <pmf/pmfvalue.h>
 
@@ -115,6 +117,21 @@
      kOnlyOne},
 };
 
+// Whether each row has a name of its own. pmf_tag_register ignores a name it already knows, so
+// without this check a repeated name would silently lose the type and merge function of the later
+// row. The text is compared, since two macros may expand to the same name.
+constexpr bool names_are_unique() {
+  for (const StandardTag &tag : kStandardTags) {
+    for (const StandardTag *earlier = kStandardTags; earlier != &tag; ++earlier) {
+      if (std::string_view(earlier->name) == std::string_view(tag.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two rows of kStandardTags have the same tag name");
+
 }  // namespace
 
 namespace pmf::detail {
